The storm's window actions are hard to follow where they repeat themselves. The File menu action compares a bare entry number and a bare random number again and again, so a reader must work out which checks belong to New, Open or Save, and which answers were meant to succeed. Choosing a menu entry, reading the clipboard's picture and resizing the window are each spelled out twice. Please make each of these readable from one place, with the File checks grouped by command. Event texts, failure texts, checks and the order of random choices must stay exactly as they are, so that a seed still replays the same storm.

The heaviest part of this code is the tail of the File menu action. It draws `r` with `below(100)`, and `item` says which command is meant: 0 for New, 1 for Open, 2 for Save. Nothing names those values except a local `names` array, and a second array called `keys` has to stay in the same order. From there on, most decisions compare `item` with a bare digit, and several decisions compare `r` with a bare bound as well.

The bounds are what make it slow to read. The answer is `storm.bmp` when `r < 40`, and that one fact comes back negated as `r >= 40` in `unwritable`, in `refused` and in the check that a cancelled or hopeless Open leaves the drawing alone. The test `item == 2 && r < 20` stands once where the old file is removed and again, with a further condition, where Save must have written one. If someone moved a bound in one place only, the expectation would silently stop matching the answer given.

The checks themselves form a flat list in which each `if` begins by asking again which command ran. To learn what is expected of Open, I have to pick three conditions out of that list, and Save's two follow straight after them without a break. The New check also depends on `empty`, which is computed for every command although only New uses it.

The remaining repetition is smaller but of the same nature. A click in the middle of a menu entry is written out in full for the group pop-up and again for the File menu. The clipboard's image converted to `Format_RGB32` is written out for Copy and again for Paste. The two resizes differ only in whether the text says "the minimised window" or "the window".

I start with the File entries. An enum gives 0, 1 and 2 the names `kNewItem`, `kOpenItem` and `kSaveItem`, and one table, `kFileEntries`, holds the caption and key of each entry in that order. The two parallel arrays then disappear, and a caption can no longer drift away from its key. I keep the enum unscoped because `item` is an `int` that comes from a random choice and also indexes the menu's actions, so a scoped enum would only add casts.

For `r` I introduce two booleans next to the draw. `usable` is `r < 40`, meaning that the answer is `storm.bmp`. `fresh` is `item == kSaveItem && r < 20`, meaning that the file is removed first so that its presence afterwards proves this save wrote it. The bound 60 appears only once, to separate a wrong name from a cancelled dialog, so it stays where it is.

The checks after the command become one branch for each command. `said` and a new `spoke`, which is true when the number of messages has changed, sit above the branches because both Open and Save need them. `pb` and `empty` move into the New branch. Within each branch the checks keep their present order, and since `fail` does not return, the first failed check is still the one that decides the text of the failure.

Splitting the File action into one member function for each command would be the more obvious cure for its length. `StormDriver` would have to declare those functions in its header, though, and the commands share the dialog answer, the key path and the dialog count, so most of that state would have to be passed around. Helpers local to this source file remove the repetition without touching the class.

That also decides the form of each helper. `clickEntry` and `clipboardPicture` need nothing from the driver, so they can be free functions in the unnamed namespace. The resize needs `fire`, which is a private member, so I make it a lambda inside `resizeWindow`, where it has access to `fire` and to `window`. It takes the window's description and the size, and it builds the same text for both callers.

Take Open with `r` equal to 45. Today `fileAnswer_` becomes the path of `notes.bmp`, `refused` is true because `r >= 40`, and the checks require exactly one new message that contains that path, plus an unchanged drawing. With the new lines `usable` is false, the answer is the same path, `refused` is true through `!usable`, and the Open branch makes the same three checks with the same texts.

Now take Save with `r` equal to 10. Today the file is removed, the answer is `storm.bmp`, and `unwritable` depends only on whether the whole picture is null. If it is not null, the save must add no message and the file must exist. With the new lines `fresh` and `usable` are both true, so the same removal, the same answer and the same two checks follow. If the whole picture is null, `unwritable` is still true, a message is required, and the existence check is skipped as before.

The real danger in tidying a seeded test is disturbing its choices. No call to `below`, `between` or `chance` is added, dropped or moved. I also leave `const QSize size(between(1, kLargestWidth), between(1, kLargestHeight))` exactly as it is and do not fold it into the call, because the order in which those two arguments are evaluated is up to the compiler and I do not want to give it a reason to choose differently. The condition on `WholeImage()` still comes last in its expression, so the picture is read in the same cases as today.

In the paste check I also shorten the common rectangle to `now.rect() & pasted.rect()`. `QImage::rect()` is the rectangle from (0, 0) with the image's size, which is what the present expression builds by hand. For a null `pasted` it is empty in both forms, and the check of a pasted picture is guarded by `picture` anyway.

No new test case is called for, since this is test code whose expectations stay the same. What should be confirmed is that a fixed seed gives the same sequence of event texts before and after, including some File commands chosen by key and some by pointer, and at least one resize while minimised. The texts are worth comparing literally, because a failing storm is read and replayed through them: "Ctrl+", "choose ", "resize the minimised window to " and the rest must match character for character.

@@ -27,6 +27,28 @@
 // The largest window the storm makes, the size of the offscreen screen.
 constexpr int kLargestWidth = 800;
 constexpr int kLargestHeight = 600;
+
+// The File entries the storm chooses, in the menu's order, each with the key
+// that runs it together with Ctrl.
+enum FileItem { kNewItem, kOpenItem, kSaveItem };
+struct FileEntry {
+    const char* name;
+    Qt::Key key;
+};
+constexpr FileEntry kFileEntries[] = {{"New", Qt::Key_N}, {"Open", Qt::Key_O}, {"Save", Qt::Key_S}};
+
+// A left click in the middle of the entry, as a user chooses it.
+void clickEntry(QMenu* menu, QAction* entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// The clipboard's picture, in the format the drawing is compared in; null
+// where the clipboard holds none.
+QImage clipboardPicture()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -86,7 +108,7 @@
     }
     const int item = below(static_cast<int>(items.size()));
     fire("choose " + items[item]->text().toStdString(), [&] {
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(items[item]).center());
+        clickEntry(menu, items[item]);
         menu->hide();
     });
     if (e_.group != item)
@@ -123,51 +145,56 @@
     }
     const QString saved = QDir(scratch_).filePath("storm.bmp");
     const int r = below(100);
-    if (item == 2 && r < 20)
+    const bool usable = r < 40;  // the answer is storm.bmp, neither a wrong name nor Cancel
+    const bool fresh = item == kSaveItem && r < 20;  // a save with no storm.bmp there before
+    if (fresh)
         QFile::remove(saved);  // so that the check below sees this save's file
-    if (r < 40)
+    if (usable)
         fileAnswer_ = saved.toStdString();
     else if (r < 60)
-        fileAnswer_ = QDir(scratch_).filePath(item == 1 ? "notes.bmp" : "no such folder/storm.bmp").toStdString();
+        fileAnswer_ = QDir(scratch_).filePath(item == kOpenItem ? "notes.bmp" : "no such folder/storm.bmp").toStdString();
     else
         fileAnswer_.reset();  // cancelled
     // Nowhere to write, or no picture at all on a canvas of no size.
-    const bool unwritable = item == 2 && fileAnswer_ && (r >= 40 || e_.ui.picture->WholeImage().image().isNull());
+    const bool unwritable = item == kSaveItem && fileAnswer_ && (!usable || e_.ui.picture->WholeImage().image().isNull());
     // Not a picture, or a file no save has written yet.
-    const bool refused = item == 1 && fileAnswer_ && (r >= 40 || !QFile::exists(saved));
-    static const char* const names[] = {"New", "Open", "Save"};
-    QAction* action = menu->actions().at(item);
+    const bool refused = item == kOpenItem && fileAnswer_ && (!usable || !QFile::exists(saved));
+    const FileEntry& entry = kFileEntries[item];
+    const std::string name = entry.name;
     const std::size_t before = scripted(e_).messages.size();
     const int dialogs = fileDialogs_;
     const QImage drawing = keptPicture(e_);
-    const std::string answer = item == 0 ? "" : fileAnswer_ ? " \"" + *fileAnswer_ + "\"" : ", cancelled";
+    const std::string answer = item == kNewItem ? "" : fileAnswer_ ? " \"" + *fileAnswer_ + "\"" : ", cancelled";
     if (byKeys) {
-        static const Qt::Key keys[] = {Qt::Key_N, Qt::Key_O, Qt::Key_S};
-        fire(std::string("Ctrl+") + keyText(keys[item]) + " for " + names[item] + answer,
-             [&] { sendKey(QEvent::KeyPress, keys[item], Qt::ControlModifier); });
-        fire("release " + keyText(keys[item]), [&] { sendKey(QEvent::KeyRelease, keys[item], Qt::ControlModifier); });
-    } else {
-        fire(std::string("choose ") + names[item] + answer,
-             [&] { QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center()); });
-    }
-    if (fileDialogs_ != dialogs + (item == 0 ? 0 : 1))
-        fail(std::string(names[item]) + " showed " + std::to_string(fileDialogs_ - dialogs) + " file dialogs");
-    const Surface& pb = *e_.ui.pb;
-    const bool empty = pb.ScaleWidth() < 1 || pb.ScaleHeight() < 1;
-    if (item == 0 && !empty && (pb.Point(0, 0) != kWhite || pb.Point(pb.ScaleWidth() - 1, pb.ScaleHeight() - 1) != kWhite))
-        fail("New left the picture not white");
-    // Open and Save say when they failed, and only then, naming the file.
+        fire("Ctrl+" + keyText(entry.key) + " for " + name + answer,
+             [&] { sendKey(QEvent::KeyPress, entry.key, Qt::ControlModifier); });
+        fire("release " + keyText(entry.key), [&] { sendKey(QEvent::KeyRelease, entry.key, Qt::ControlModifier); });
+    } else {
+        fire("choose " + name + answer, [&] { clickEntry(menu, menu->actions().at(item)); });
+    }
+    if (fileDialogs_ != dialogs + (item == kNewItem ? 0 : 1))
+        fail(name + " showed " + std::to_string(fileDialogs_ - dialogs) + " file dialogs");
+    // Open and Save say when they failed, and only then; Open names the file.
     const std::vector<std::string>& said = scripted(e_).messages;
-    if (item == 1 && (said.size() != before) != refused)
-        fail(refused ? "an Open that failed said nothing" : "Open showed a message though it opened the file");
-    if (item == 1 && refused && (said.size() != before + 1 || said.back().find(*fileAnswer_) == std::string::npos))
-        fail("a failed Open did not say which file it could not open");
-    if (item == 1 && r >= 40 && keptPicture(e_) != drawing)
-        fail("a cancelled Open or one of a file that is no picture changed the drawing");
-    if (item == 2 && (scripted(e_).messages.size() != before) != unwritable)
-        fail(unwritable ? "a failed save said nothing" : "a save into the scratch folder reported a failure");
-    if (item == 2 && r < 20 && !unwritable && !QFile(saved).exists())
-        fail("Save wrote no file");
+    const bool spoke = said.size() != before;
+    if (item == kNewItem) {
+        const Surface& pb = *e_.ui.pb;
+        const bool empty = pb.ScaleWidth() < 1 || pb.ScaleHeight() < 1;
+        if (!empty && (pb.Point(0, 0) != kWhite || pb.Point(pb.ScaleWidth() - 1, pb.ScaleHeight() - 1) != kWhite))
+            fail("New left the picture not white");
+    } else if (item == kOpenItem) {
+        if (spoke != refused)
+            fail(refused ? "an Open that failed said nothing" : "Open showed a message though it opened the file");
+        if (refused && (said.size() != before + 1 || said.back().find(*fileAnswer_) == std::string::npos))
+            fail("a failed Open did not say which file it could not open");
+        if (!usable && keptPicture(e_) != drawing)
+            fail("a cancelled Open or one of a file that is no picture changed the drawing");
+    } else {
+        if (spoke != unwritable)
+            fail(unwritable ? "a failed save said nothing" : "a save into the scratch folder reported a failure");
+        if (fresh && !unwritable && !QFile(saved).exists())
+            fail("Save wrote no file");
+    }
 }
 
 void StormDriver::leaveWindow()
@@ -202,17 +229,17 @@
             fail("Save tile wrote a file without a dialog");
     } else if (r == 1) {
         pressKey(Qt::Key_C, Qt::ControlModifier);
-        if (QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) != drawing)
+        if (clipboardPicture() != drawing)
             fail("Copy put another picture on the clipboard");
     } else {
         if (chance(30))
             fire("text on the clipboard", [&] { QGuiApplication::clipboard()->setText("storm"); });
         // A copy of a canvas of no size leaves an image of none.
-        const QImage pasted = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        const QImage pasted = clipboardPicture();
         const bool picture = !pasted.isNull();
         pressKey(Qt::Key_V, Qt::ControlModifier);
         const QImage now = e_.ui.pb->Image().image();
-        const QRect common = QRect(QPoint(0, 0), now.size()) & QRect(QPoint(0, 0), pasted.size());
+        const QRect common = now.rect() & pasted.rect();
         if (e_.stroking)
             return;  // nothing is pasted into a press under way
         if (!picture && (now != drawing || scripted(e_).messages.size() != said + 1))
@@ -226,13 +253,16 @@
 {
     QWidget* window = window_.form().widget();
     const QImage before = keptPicture(e_);
+    const auto resizeTo = [&](const std::string& what, QSize size) {
+        fire("resize " + what + " to " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
+             [&] { window->resize(size); });
+    };
     if (chance(10)) {
         // Minimised, perhaps resized meanwhile, and restored.
         fire("minimise the window", [&] { window->setWindowState(Qt::WindowMinimized); });
         if (chance(50)) {
             const QSize size(between(1, kLargestWidth), between(1, kLargestHeight));
-            fire("resize the minimised window to " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
-                 [&] { window->resize(size); });
+            resizeTo("the minimised window", size);
         }
         fire("restore the window", [&] { window->setWindowState(Qt::WindowNoState); });
     } else {
@@ -244,8 +274,7 @@
             size = chance(50) ? QSize(between(1, 109), size.height()) : QSize(size.width(), between(1, 29));
         else if (r < 35)
             size = QSize(110, 30);  // the smallest that leaves a canvas, 0 x 0
-        fire("resize the window to " + std::to_string(size.width()) + "x" + std::to_string(size.height()),
-             [&] { window->resize(size); });
+        resizeTo("the window", size);
     }
     // The canvas keeps all of the picture it ever showed: nothing is lost.
     const QImage after = keptPicture(e_);
